JPEG pictures from phones and many cameras are often stored in sensor order, with an Exif orientation tag in the main Exif directory saying how to turn or mirror them for display. DecodeJpeg ignores the tag, so such photos come out sideways, upside down or mirrored. We want the decoded picture to be upright for the eight defined orientation values, grey and colour alike, with width, height and pitch describing the upright picture. Peak memory should not grow by another copy of the picture. A file without an orientation, or with a missing, damaged or out-of-range one, should decode exactly as it does today.

ReadJpegRows writes each scanline at output_scanline times row_stride, and StoreRow fills that row from left to right. DecodeJpeg then reports the library's output_width and output_height unchanged. The result is therefore always the raster as the file stores it. The library does not apply the Exif orientation itself, and nothing here asks it to keep the APP1 marker that holds the tag, so the information is gone by the time the pixels are written.

A caller cannot easily repair this afterwards. DecodeJpeg hands back a GraphImage with a format, a size, a pitch and pixels, and that record has no place for an orientation. The stream has already been consumed by then, so a caller would have to parse the JPEG markers a second time. The decoder is the one place that has both the marker and the rows, so the correction belongs here.

The first option I consider is to decode as today and then turn the finished block into a second one. That is simple, but it keeps two full copies of the picture alive during the turn. The decode budget is defined in terms of the copies alive at peak, and I do not want to disturb that accounting. Since the library already delivers one row at a time into a small row buffer, I can write each row straight to its final place and need no second block.

All eight orientations reduce to three facts: whether rows become columns, whether the file's x axis runs backwards, and whether its y axis does. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. From these I derive the address of the file's top-left pixel, a byte step between horizontal neighbours and a byte step between successive rows. The loop then stays a single loop with no case per orientation.

Take a grey picture 3 wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today row_stride is 3, the image is reported as 3 by 2, and the block holds 10 20 30 40 50 60. With the turn applied, the width is 2, the height is 3 and the pitch is 2. The x step is 2, the y step is -1 and the first pixel lands at offset 1, so the block holds 40 10 50 20 60 30. That is the picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. The first pixel goes to offset 5, the x step is -1 and the y step is -3, which gives 60 50 40 30 20 10. With orientation 1, or with no tag, the first pixel is at offset 0, the x step equals the component count and the y step equals row_stride. Those are the same addresses the present loop computes, so ordinary files keep their bytes.

One detail is easy to miss. Today row_stride serves both as the pitch of the result and as the size of the library's row buffer. Once the axes can swap, the two differ: a colour photo of 4000 by 3000 pixels needs a row buffer of 12000 bytes, while its upright pitch is 9000. The row buffer therefore has to be sized from the file's own width, and the pixel block from the upright pitch and height. The block is 36,000,000 bytes in either arrangement, and FitsDecodeBudget applies the same limit to each side, so the budget check needs no second call.

StoreRow needs a step between pixels. I compute each pixel's address from its index instead of advancing a pointer, because with a negative step or a step of a whole row, the final advance would form a pointer well outside the block. The order of the channels does not change: blue, green and red are still written as three adjacent bytes, whatever direction the row runs in.

To get the tag, I ask the library to save APP1 markers before it reads the header. I keep only the first 4096 bytes of each, because the main directory normally follows the short Exif header directly and the rest is mostly a thumbnail or maker data. APP1 also carries other kinds of metadata, sometimes in many large pieces, and holding all of that in memory for one small number would be wasteful. The saved markers live in the library's own pools, so they need no separate cleanup on either exit.

The Exif block may be in either byte order, so numbers are read according to its order mark, and the fixed value 42 confirms that the order makes sense. The directory offset and each entry are checked against the saved length before they are read. Anything that does not fit, a missing tag or a value outside 1 to 8 yields orientation 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, so these cases do not turn into a -1.

The visible change for callers is that a tagged photo now arrives upright, and for values 5 to 8 its width and height are exchanged compared with today. Code that takes its size from the GraphImage simply follows. Any code that pairs a tagged JPEG with dimensions written down elsewhere would notice, and that still has to be checked among the game's assets, though authored pictures probably rarely carry the tag.

Tests should cover a small asymmetric picture for each of the eight values, checking width, height, pitch and the position of recognisable corners, since a symmetric picture would hide a wrong mirror. At least one quarter turn should be done in both grey and colour, and one tag in each byte order. A tag of 0 or 9, a directory offset past the end of the block and an APP1 marker that is not Exif should each give the same result as the untagged file. Because JPEG is lossy, the simplest reference is the untagged decode of the same data, compared pixel by pixel through the expected mapping.

@@ -2,7 +2,10 @@
 // colour ones as B G R rows of width x 3 bytes. Four-component files (CMYK, YCCK) are refused.
 // Library errors return through the jump buffer, so the function that sets it keeps what it
 // allocates in a plain record that its caller frees on both exits.
+// A picture whose Exif data names an orientation is turned upright as its rows are stored.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "layer/core/memory/tracked_memory.h"
 #include "layer/media/image_files/image_loaders.h"
@@ -35,20 +38,70 @@
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
     std::uint8_t* pixels;
+    // The size and pitch of the upright picture.
+    int width;
+    int height;
     int row_stride;
 };
 
-void StoreRow(const JSAMPLE* in, int width, int components, std::uint8_t* out) {
+// The part of each APP1 marker kept for the orientation; the main directory comes first in it.
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+
+std::uint32_t ReadExifNumber(const JOCTET* bytes, int size, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[little_endian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation 1..8 in the main directory of the first Exif marker; 1 (upright) when there
+// is none or it cannot be read.
+int ReadExifOrientation(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::uint32_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    const std::uint32_t directory = ReadExifNumber(tiff + 4, 4, little_endian);
+    if (ReadExifNumber(tiff + 2, 2, little_endian) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const std::uint32_t count = ReadExifNumber(tiff + directory, 2, little_endian);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            return 1;
+        }
+        if (ReadExifNumber(tiff + entry, 2, little_endian) == kExifOrientationTag) {
+            const std::uint32_t value = ReadExifNumber(tiff + entry + 8, 2, little_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Stores one row of the file, its pixels `step` bytes apart from `out` on.
+void StoreRow(const JSAMPLE* in, int width, int components, std::ptrdiff_t step,
+              std::uint8_t* out) {
     if (components == 1) {
         for (int x = 0; x < width; ++x) {
-            out[x] = in[x];
+            out[x * step] = in[x];
         }
         return;
     }
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+    for (int x = 0; x < width; ++x, in += 3) {
+        std::uint8_t* pixel = out + x * step;
+        pixel[0] = in[2];
+        pixel[1] = in[1];
+        pixel[2] = in[0];
     }
 }
 
@@ -58,6 +111,7 @@
         return -1;
     }
     SetJpegStreamSource(info, stream);
+    jpeg_save_markers(info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(info, TRUE);
     // Four components (CMYK, YCCK) are refused, and so are pictures too large to decode,
     // before the library sets up its buffers for them.
@@ -69,23 +123,41 @@
     info->progress = &state->progress;
     jpeg_start_decompress(info);
     const int components = info->output_components;
-    state->row_stride = static_cast<int>(info->output_width) * components;
+    const int width = static_cast<int>(info->output_width);
+    const int height = static_cast<int>(info->output_height);
+    const int orientation = ReadExifOrientation(*info);
+    // From 5 on, the rows of the file are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    state->width = sideways ? height : width;
+    state->height = sideways ? width : height;
+    state->row_stride = state->width * components;
     if ((components != 1 && components != 3) ||
         !FitsDecodeBudget(info->output_width, info->output_height)) {
         return -1;
     }
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(state->row_stride), 1);
+                                                static_cast<JDIMENSION>(width * components), 1);
     state->pixels = static_cast<std::uint8_t*>(AllocTracked(
-        static_cast<std::size_t>(state->row_stride) * info->output_height, __FILE__, __LINE__));
+        static_cast<std::size_t>(state->row_stride) * state->height, __FILE__, __LINE__));
     if (state->pixels == nullptr) {
         return -1;
     }
+    // Where the file's first pixel goes, and the bytes from a pixel to the next in x and in y.
+    std::uint8_t* first = state->pixels;
+    std::ptrdiff_t x_step = sideways ? state->row_stride : components;
+    std::ptrdiff_t y_step = sideways ? components : state->row_stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * x_step;
+        x_step = -x_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * y_step;
+        y_step = -y_step;
+    }
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* out =
-            state->pixels + static_cast<std::size_t>(info->output_scanline) * state->row_stride;
+        std::uint8_t* out = first + static_cast<std::ptrdiff_t>(info->output_scanline) * y_step;
         jpeg_read_scanlines(info, row, 1);
-        StoreRow(row[0], static_cast<int>(info->output_width), components, out);
+        StoreRow(row[0], width, components, x_step, out);
     }
     jpeg_finish_decompress(info);
     return 0;
@@ -104,8 +176,8 @@
         } else {
             FillRgb24Format(&image->format);
         }
-        image->width = static_cast<int>(state.info.output_width);
-        image->height = static_cast<int>(state.info.output_height);
+        image->width = state.width;
+        image->height = state.height;
         image->pitch = state.row_stride;
         image->pixels = state.pixels;
     } else {
